Buttons honour their alignment styles only in part. A picture follows BS_LEFT and BS_RIGHT but stays vertically centred under BS_TOP and BS_BOTTOM. A group box always has its caption at the left, even with BS_CENTER or BS_RIGHT. The mark of a check box or radio button stays in the middle of a tall control while BS_TOP moves its text to the top.

Pictures and group box captions should follow these styles. The mark should sit level with the content under BS_TOP, and under BS_BOTTOM for single-line text or a picture. Buttons without alignment styles must look as they do now.

The alignment bits of a button's style come in two pairs: BS_LEFT, BS_RIGHT and their union BS_CENTER, then BS_TOP, BS_BOTTOM and their union BS_VCENTER. The present code applies them piecemeal. Single-line text gets both pairs through TextFormat. Three other parts of the drawing take only one pair or neither, and those are the gap to close.

The first part is the picture in DrawContent. It computes a centred x and then replaces it for BS_LEFT or BS_RIGHT, so the horizontal pair works. The vertical position, however, is the fixed expression r.top + (r.bottom - r.top - h) / 2, and no vertical bit is consulted. With r running from 0 to 60 and a picture 16 high, y is 22 whatever the style says. After the change BS_TOP gives 0 and BS_BOTTOM gives 44, while BS_VCENTER and the absence of both bits still give 22.

The second part is the group box caption. Its strip is built as r.left + 8 to r.left + 12 + extent.cx, so it sits at the left for every style. BS_RIGHT does reach DrawContent, but there it can only move the text inside a rectangle 2 units wider than the text itself. The result is a caption that stays at the left and loses its spare room on the right.

Take a box from 0 to 200 with a caption 40 wide. Today the strip is 8 to 52 for any style. I want the same 8 to 52 when there is no horizontal bit or only BS_LEFT, 78 to 122 for BS_CENTER, and 148 to 192 for BS_RIGHT. The text then starts 2 units into the strip in all three cases, at 10, 80 and 150, and has 2 units to spare on its right as well.

The third part is the mark. Its top is always the middle of the control, while text with BS_TOP is drawn at the upper edge. In a control 60 high the mark covers 23 to 36, well below a line of text that covers 0 to 16. A user sees a box that seems to belong to nothing.

Setting the mark flush with the edge would be the shortest fix, but it would not look right beside the text. A 13-unit mark next to a 16-unit line belongs in the middle of that line. So I treat the content as a row, place the row by the vertical bits, and centre the mark in the row. With the same numbers BS_TOP puts the mark at 1 to 14, and BS_BOTTOM puts it at 45 to 58. For a picture, the row is as high as the picture, so a picture 32 high with BS_TOP gets its mark at 9.

Rows lower than the mark need care. With a very small font, a line 10 high would give a negative offset and push the mark above the control's edge. Taking the larger of the content height and the mark height avoids this, and the mark then starts exactly at the edge.

Wrapped text sets a limit. The comment in TextFormat says that DrawText honours DT_VCENTER and DT_BOTTOM for single lines only, so wrapped text starts at the top even with BS_BOTTOM. If the mark went to the bottom there, it would move away from the text. I therefore let BS_BOTTOM move the mark only for single-line text or a picture, and leave it in the middle for wrapped text, as now. BS_TOP is safe for both, because wrapped text really does begin there.

For the structure, two small functions that turn a rectangle, a size and the style into a left or top coordinate cover all three parts. Both fall back to the centre when their pair of bits is empty, which is what pictures do now. The group box needs a different default, so its strip function supplies BS_LEFT when no horizontal bit is set. The picture lookup and its size in layout units also move into functions, because the mark and the caption now need the same answers as DrawContent. The lookup keeps its order, so with both handles set the bitmap still decides.

I want the centred mark to stay exactly where it is. Centring a row and then centring the mark inside it divides by two twice and can differ by one unit from a single division. When neither BS_TOP nor an effective BS_BOTTOM applies, I therefore compute the mark's top directly from its own height, which is the present expression.

Two caption cases deserve attention. A caption wider than the box would start left of the corner when right-aligned or centred, so the strip never starts before the 8-unit margin and overruns on the right, as it does today. The other case is a group box that has a picture and a picture style. DrawContent currently ignores BS_TOP for pictures, so such a picture is centred on the height of the strip. Once DrawContent honours the bit, it would jump, so the group box asks for BS_VCENTER when there is a picture and for BS_TOP when there is text.

For caption text, the style passed on must also lose its horizontal bits, since the strip has already used them. Leaving BS_RIGHT in would shift the text by 2 units within the strip and make it touch the frame on that side. Passing BS_LEFT is equivalent to passing no bit for a button that is not push-like, because TextFormat then adds neither DT_CENTER nor DT_RIGHT.

No interface changes. Callers pass these styles to CButton::Create or SetButtonStyle already, and those calls stay as they are. What does change is the look of existing buttons that carry such a style and have had it ignored so far, which is the purpose of the work. Dialogs that set BS_TOP on tall check boxes will probably show it most.

Tests should draw into the backing image and locate pixels. Useful cases are a picture under BS_TOP, BS_BOTTOM and no vertical bit, the gap in a group box frame for the three horizontal alignments and for an overlong caption, and the mark's top row for BS_TOP and BS_BOTTOM with text and with a picture. Two further cases should pin what must hold still: the mark without vertical bits, and the mark beside wrapped text with BS_BOTTOM. The expected mark position should be derived from the measured font height, since 16 is only my example value.

@@ -4,7 +4,8 @@
  * the type in the window's style. Mouse, space bar and BM_CLICK all end in Click, which changes
  * checks by sending BM_SETCHECK, so user and program take the same path. Handlers change the state
  * and invalidate the window; drawing waits for WM_PAINT, where Paint picks the look. A
- * notification may destroy the window, which is why IsWindow is asked around them.
+ * notification may destroy the window, which is why IsWindow is asked around them. The alignment
+ * bits of the style place text, pictures, the caption of a group box and the mark of a check box.
  */
 #include "platform/ui/button.h"
 
@@ -117,6 +118,41 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The left edge of something `width` wide inside `r`, by the horizontal bits of the style; with
+// neither bit set it is centred.
+int AlignedLeft(const RECT& r, int width, DWORD style) {
+    const DWORD h = style & BS_CENTER;
+    if (h == BS_LEFT) return r.left;
+    if (h == BS_RIGHT) return r.right - width;
+    return r.left + (r.right - r.left - width) / 2;
+}
+
+// The top edge of something `height` high inside `r`, by the vertical bits in the same way.
+int AlignedTop(const RECT& r, int height, DWORD style) {
+    const DWORD v = style & BS_VCENTER;
+    if (v == BS_TOP) return r.top;
+    if (v == BS_BOTTOM) return r.bottom - height;
+    return r.top + (r.bottom - r.top - height) / 2;
+}
+
+// The picture shown in place of the text; null without a handle for the style, and the text is
+// drawn. With both styles and both handles set, the bitmap lookup comes last and decides.
+const QImage* PictureOf(const ButtonState* s, DWORD style) {
+    const QImage* picture = nullptr;
+    if ((style & BS_ICON) && s->icon) picture = kovanta::ui::IconImage(s->icon);
+    if ((style & BS_BITMAP) && s->bitmap) picture = kovanta::BitmapImage(s->bitmap);
+    return picture;
+}
+
+// Image sizes are in device pixels: a picture 32 wide with ratio 2 takes 16 units of the layout.
+SIZE PictureSize(const QImage& picture) {
+    const qreal dpr = picture.devicePixelRatio();
+    SIZE size{0, 0};
+    size.cx = int(picture.width() / dpr);
+    size.cy = int(picture.height() / dpr);
+    return size;
+}
+
 UINT TextFormat(DWORD style, bool pushLike) {
     UINT format = DT_NOCLIP;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value is compared as a whole. With
@@ -128,7 +164,7 @@
         format |= DT_RIGHT;
     }
     // DrawText honours DT_VCENTER and DT_BOTTOM for single lines only, so wrapped text starts at
-    // the top.
+    // the top whatever the style says; MarkTop takes that into account.
     if (style & BS_MULTILINE) {
         format |= DT_WORDBREAK;
     } else {
@@ -159,21 +195,10 @@
 // Text, bitmap or icon of the button inside `r`.
 void DrawContent(HWND hwnd, const ButtonState* s, QImage* image, HDC dc, RECT r, DWORD style,
                  bool pushLike) {
-    // A picture replaces the text; without a handle for it, picture stays null and the text is
-    // drawn. With both styles and both handles set, the bitmap lookup comes last and decides.
-    const QImage* picture = nullptr;
-    if ((style & BS_ICON) && s->icon) picture = kovanta::ui::IconImage(s->icon);
-    if ((style & BS_BITMAP) && s->bitmap) picture = kovanta::BitmapImage(s->bitmap);
-    if (picture) {
-        // Image sizes are in device pixels: a picture 32 wide with ratio 2 takes 16 units of the
-        // layout.
-        const qreal dpr = picture->devicePixelRatio();
-        const int w = int(picture->width() / dpr), h = int(picture->height() / dpr);
-        int x = r.left + (r.right - r.left - w) / 2;
-        const DWORD hAlign = style & BS_CENTER;
-        if (hAlign == BS_LEFT) x = r.left;
-        if (hAlign == BS_RIGHT) x = r.right - w;
-        DrawImage(image, x, r.top + (r.bottom - r.top - h) / 2, *picture);
+    // A picture replaces the text. Without alignment bits it is centred both ways.
+    if (const QImage* picture = PictureOf(s, style)) {
+        const SIZE size = PictureSize(*picture);
+        DrawImage(image, AlignedLeft(r, size.cx, style), AlignedTop(r, size.cy, style), *picture);
         return;
     }
     const std::string text = CWnd::FromHandle(hwnd)->GetWindowText();
@@ -181,6 +206,48 @@
     const bool enabled = ::IsWindowEnabled(hwnd);
     ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     ::DrawText(dc, text.c_str(), int(text.size()), &r, TextFormat(style, pushLike));
+}
+
+// The side of the mark of a check box or radio button.
+constexpr int kMark = 13;
+
+// The top edge of the mark inside `r`. Text or a picture moved to the top or bottom takes the mark
+// along: with a line 16 high at the top, the mark is centred on it and starts at 1.
+int MarkTop(const ButtonState* s, HDC dc, const RECT& r, DWORD style) {
+    const DWORD v = style & BS_VCENTER;
+    const QImage* picture = PictureOf(s, style);
+    // Wrapped text starts at the top even with BS_BOTTOM, so the mark does not go to the bottom
+    // without it.
+    const bool atBottom = v == BS_BOTTOM && (picture || !(style & BS_MULTILINE));
+    if (v != BS_TOP && !atBottom) return AlignedTop(r, kMark, BS_VCENTER);
+    SIZE content{0, 0};
+    if (picture) {
+        content = PictureSize(*picture);
+    } else {
+        // Any character will do, since only the height of the line is used.
+        ::GetTextExtentPoint32(dc, "X", 1, &content);
+    }
+    // A row lower than the mark would push it over the edge of the window.
+    const int row = std::max(int(content.cy), kMark);
+    return AlignedTop(r, row, style) + (row - kMark) / 2;
+}
+
+// The part of a group box's top edge that is cleared for a caption of size `extent`. It keeps 8
+// units away from the corners and is 4 wider than the text: in a box 200 wide a text 40 wide gets
+// 8 to 52 at the left, 78 to 122 in the centre and 148 to 192 at the right.
+RECT CaptionStrip(const RECT& r, const SIZE& extent, DWORD style) {
+    RECT room = r;
+    room.left += 8;
+    room.right -= 8;
+    const int width = int(extent.cx) + 4;
+    // Unlike a picture, a caption without horizontal bits goes to the left.
+    const DWORD align = (style & BS_CENTER) ? style : (style | BS_LEFT);
+    RECT strip = r;
+    // A caption too long for the box starts at the left margin and runs over on the right.
+    strip.left = std::max(int(room.left), AlignedLeft(room, width, align));
+    strip.right = strip.left + width;
+    strip.bottom = r.top + extent.cy;
+    return strip;
 }
 
 void Paint(HWND hwnd, ButtonState* s) {
@@ -257,22 +324,23 @@
         CDC::FromHandle(dc)->Draw3dRect(&box, ::GetSysColor(COLOR_BTNSHADOW),
                                         ::GetSysColor(COLOR_BTNHIGHLIGHT));
         if (!text.empty()) {
-            // Clears the frame behind the caption. With a text 40 wide the strip runs from 8 to 60
-            // less the 8 of its start, that is to 52, and the text starts at 10.
-            RECT label{r.left + 8, r.top, r.left + 12 + extent.cx, r.top + extent.cy};
+            // Clears the frame behind the caption, with 2 units to spare on each side of the text.
+            RECT label = CaptionStrip(r, extent, style);
             ::FillRect(dc, &label, background);
             label.left += 2;
-            // The vertical bits are replaced by BS_TOP, so that the caption is not centred or
-            // moved to the bottom.
-            DrawContent(hwnd, s, paint.image(), dc, label, (style & ~BS_VCENTER) | BS_TOP, false);
+            // The strip is already aligned, so the text goes to its top left whatever the style
+            // says. A picture is centred on the height of the strip.
+            const DWORD place = PictureOf(s, style)
+                                    ? (style | BS_VCENTER)
+                                    : ((style & ~(BS_VCENTER | BS_CENTER)) | BS_TOP | BS_LEFT);
+            DrawContent(hwnd, s, paint.image(), dc, label, place, false);
         }
         return;
     }
 
-    // Check box or radio button: a 13-pixel mark beside the text.
-    constexpr int kMark = 13;
+    // Check box or radio button: a mark beside the text, level with it.
     const bool markRight = (style & BS_LEFTTEXT) != 0;
-    const int top = r.top + (r.bottom - r.top - kMark) / 2;
+    const int top = MarkTop(s, dc, r, style);
     RECT mark{markRight ? r.right - kMark : r.left, top, markRight ? r.right : r.left + kMark,
               top + kMark};
     const COLORREF ink = ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
